The octets for DOMAIN_COMPONENT, EMAIL_ADDRESS and USER_ID are typed by hand, and nothing ties them to the dotted OIDs they stand for. These three contain arcs that span several octets, so a wrong continuation bit or a lost octet is easy to miss. Such a slip still compiles, and the attribute type then simply fails to match at run time. We want the build to fail, naming the affected OID, whenever one of these three byte sequences does not encode its documented dotted form. The public constants must keep their present values and remain constant-initialised.

The arrays for DOMAIN_COMPONENT, EMAIL_ADDRESS and USER_ID are plain `const uint8_t` arrays with hand-typed octets. I worked through all three by hand and they are correct today, so no wrong value needs repair. The weakness is that the compiler accepts any octets there. The `view` function takes its length from the array, so a damaged array simply produces a damaged view. Whatever looks up a type by comparing these views would then probably treat a well-known attribute as unknown, with no error pointing back to the table.

The neighbouring arrays, such as OID_STREET_ADDRESS and OID_TITLE, are less exposed. They are three octets long: 0x55 and 0x04, then one octet that is the last arc in hexadecimal, so a reader can check them at a glance. The three long ones are different because arcs such as 2342, 19200300, 840 and 113549 are split into seven-bit groups, with the high bit set on every octet but the last. I therefore limit the check to those three and leave the short arrays as they are.

USER_ID shows the problem well. Its dotted form is 0.9.2342.19200300.100.1.1, and the arc 19200300 is stored as 0x89, 0x93, 0xF2, 0x2C. Suppose 0xF2 were typed as 0x72. Today that compiles, but the cleared high bit ends the arc early, so the octets mean 150002 followed by a separate arc 44. With the check, 19200300 needs four octets, the third of which must be 0x72 with the high bit set, which is 0xF2. The comparison with 0x72 fails and the build stops with a message naming OID_USER_ID.

I considered generating the arrays from the dotted numbers, which would remove the hand-typed octets altogether. That needs noticeably more template machinery to assemble arrays of computed length, and it would hide the octets that someone debugging a certificate wants to see. Keeping the literal bytes and asserting what they mean gives two independent spellings that must agree. A mere well-formedness test would be shorter, but it would accept a valid encoding of the wrong OID, including the 0x72 example above.

The assertions have to read array elements inside a constant expression, and a plain `const` array is not dependable for that. The three checked arrays therefore become `constexpr`. They remain constant objects in static storage inside the unnamed namespace, so `view` accepts them as before and the pointers in the public views stay valid. The header promises that the views are constant-initialised and usable by other static objects, and this keeps that promise. I write the helpers as single-return `constexpr` functions, so they do not depend on the relaxed rules of C++14.

Length needs care in both directions. If EMAIL_ADDRESS lost its last octet, eight octets would remain, and the final arc 1 would be checked with none left. `holdsArcs` tests `arcLength(arc) <= left` before it reads anything, so the result is a clean false and not an out-of-range read. If an extra octet were appended, the arcs would run out first and the end case would return false because `left` is not zero. The first two arcs also share one number, 40 times the first plus the second, so 1.2 gives 42, which is 0x2A, and 0.9 gives 9.

The arithmetic stays within `uint32_t`. The largest arc here is 19200300, and even a full 32-bit arc needs only five octets, so the largest shift in `holdsArc` is 28 bits.

Callers should notice no difference, because the octets and the public definitions keep their values. A unit test can pin the lengths, 10 for DOMAIN_COMPONENT and USER_ID and 9 for EMAIL_ADDRESS, together with their contents. The failing side cannot be exercised by an ordinary run-time test, since the program would not build. Temporarily altering one octet in each of the three arrays is enough to confirm that its own assertion fires.

@@ -20,18 +20,18 @@
 const uint8_t OID_ORGANIZATIONAL_UNIT_NAME[] = {0x55, 0x04, 0x0B};
 const uint8_t OID_COUNTRY_NAME[] = {0x55, 0x04, 0x06};
 const uint8_t OID_STREET_ADDRESS[] = {0x55, 0x04, 0x09};
-const uint8_t OID_DOMAIN_COMPONENT[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19};
+constexpr uint8_t OID_DOMAIN_COMPONENT[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19};
 const uint8_t OID_SERIAL_NUMBER[] = {0x55, 0x04, 0x05};
 const uint8_t OID_TITLE[] = {0x55, 0x04, 0x0C};
 const uint8_t OID_POSTAL_CODE[] = {0x55, 0x04, 0x11};
-const uint8_t OID_EMAIL_ADDRESS[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
+constexpr uint8_t OID_EMAIL_ADDRESS[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
 const uint8_t OID_DN_QUALIFIER[] = {0x55, 0x04, 0x2E};
 const uint8_t OID_SURNAME[] = {0x55, 0x04, 0x04};
 const uint8_t OID_GIVEN_NAME[] = {0x55, 0x04, 0x2A};
 const uint8_t OID_INITIALS[] = {0x55, 0x04, 0x2B};
 const uint8_t OID_GENERATION_QUALIFIER[] = {0x55, 0x04, 0x2C};
 const uint8_t OID_NAME[] = {0x55, 0x04, 0x29};
-const uint8_t OID_USER_ID[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x01};
+constexpr uint8_t OID_USER_ID[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x01};
 
 // N is deduced from the array itself, so each view's length is the array's exact size with no
 // terminator; a three-octet array gives length 3.
@@ -40,6 +40,48 @@
 {
     return cbytes(octets, static_cast<uint32_t>(N));
 }
+
+// Number of octets that one arc takes in base 128.
+constexpr std::size_t arcLength(uint32_t arc)
+{
+    return arc < 0x80 ? 1 : 1 + arcLength(arc >> 7);
+}
+
+// Compares octets with the last `left` base-128 digits of arc; all but the final one have bit 8 set.
+constexpr bool holdsArc(const uint8_t* octets, std::size_t left, uint32_t arc)
+{
+    return left == 0
+        || (octets[0] == (((arc >> (7 * (left - 1))) & 0x7Fu) | (left > 1 ? 0x80u : 0u))
+            && holdsArc(octets + 1, left - 1, arc));
+}
+
+// No arcs remain, so no octets may remain either.
+constexpr bool holdsArcs(const uint8_t*, std::size_t left)
+{
+    return left == 0;
+}
+
+template <typename... Rest>
+constexpr bool holdsArcs(const uint8_t* octets, std::size_t left, uint32_t arc, Rest... rest)
+{
+    return arcLength(arc) <= left && holdsArc(octets, arcLength(arc), arc)
+        && holdsArcs(octets + arcLength(arc), left - arcLength(arc), rest...);
+}
+
+// An OID stores its first two arcs as the single number 40 * first + second.
+template <std::size_t N, typename... Rest>
+constexpr bool encodes(const uint8_t (&octets)[N], uint32_t first, uint32_t second, Rest... rest)
+{
+    return holdsArcs(octets, N, 40 * first + second, rest...);
+}
+
+// These OIDs have arcs that span several octets, so a typing slip would be hard to see.
+static_assert(encodes(OID_DOMAIN_COMPONENT, 0u, 9u, 2342u, 19200300u, 100u, 1u, 25u),
+              "OID_DOMAIN_COMPONENT must encode 0.9.2342.19200300.100.1.25");
+static_assert(encodes(OID_EMAIL_ADDRESS, 1u, 2u, 840u, 113549u, 1u, 9u, 1u),
+              "OID_EMAIL_ADDRESS must encode 1.2.840.113549.1.9.1");
+static_assert(encodes(OID_USER_ID, 0u, 9u, 2342u, 19200300u, 100u, 1u, 1u),
+              "OID_USER_ID must encode 0.9.2342.19200300.100.1.1");
 
 } // namespace
 
